The section picture that `draw` writes says nothing when two floors do not meet. If one floor ends at 3000 and the next starts at 3300, the space between their bands stays blank and unexplained, although zero heights, negative heights and overlaps are all pointed out. A wrong level is easy to miss that way. Please show each range between floors that no floor covers, with its size in millimetres and the names of the floors below and above it, in both languages. It needs its own label line, so such a picture may grow taller. Buildings without gaps should look as before.

The picture draws each floor as a band from its level up by its height times its storey count, so two floors whose levels and heights do not agree leave bare background between their bands. Nothing names that space. The `Words` table has texts for zero height, negative height and an overlap with another floor, but none for the opposite of an overlap. A level typed too high is as likely a mistake as one typed too low, and at present the space it leaves under the floor gets no message.

A large hole can at least be noticed by eye. A small one is worse, because the scale in `Picture` fits the whole building into the drawing, and in a tall building a few hundred millimetres shrink to a few pixels. The reader then has to add height and level in their head for every pair of floors. So the gap has to be stated in text as well as drawn.

Take floor "1" at level 0 with height 3000 and one storey, and floor "2" at level 3300 with height 3000. In metres the bands are 0 to 3 and 3.3 to 6.3. `MarkOverlaps` finds nothing, since 3 − 3.3 is below its tolerance, and the empty 0.3 m goes unmentioned. After the change there is a gap from 3 to 3.3, drawn as a dashed box and labelled "gap of 300 mm between floors 1 and 2", or "空隙 300 毫米，在 1 层与 2 层之间" in Chinese.

Finding the gaps needs the same sweep that `MarkOverlaps` uses: visit the bands in the order of their bottoms and remember the one that reaches highest so far. If the next band begins above that top by more than the tolerance, the range between is covered by no floor. Comparing neighbours in table order would be simpler but wrong, because the table need not be sorted by level, and a band that spans several storeys can cover what lies between two others.

A second example shows why the highest top matters. Let A run from 0 to 9, B from 3 to 6 and C start at 9.5. Sorted by bottom, C follows B, and comparing only those two would report 3500 mm between B and C. The sweep keeps A as the highest band, so the gap is 500 mm between A and C, which is the truth. A and B are still marked as overlapping, exactly as they are now.

Both functions need the same filtered and sorted list of indices, so I move that preparation out of `MarkOverlaps` into `FromBottom` and lift `kTolerance` to namespace scope. The filter, the comparison and the stable sort stay the same, so the overlap marks cannot change. Sharing the tolerance also means that one pair of bands is never called overlapping and separated at once: each test wants a difference of more than 0.0005 m, in opposite directions.

I could fold the gap test into the loop of `MarkOverlaps` and hang the result on the upper `Band`, to be added to that floor's red note. I decide against it. A gap belongs to two floors and not to one, the note would have to share its line with the facts and possibly an overlap, and neither floor is necessarily the wrong one. A separate `Gap` that holds both band indices and its range in metres says what is meant and leaves the floors' own lines alone.

That makes a gap a third kind of thing with a label, beside floors and ground levels, and the layout already has a way to take such items. `labelCount` grows by the number of gaps, and each gap adds an entry to `items` with the middle of its range as the wanted position. Its index follows the two ground levels, at `bands.size() + 2` onwards, so the indices that the floors and the ground levels use do not move. A gap's middle lies above the band that begins it and below the band that ends it, so its label sorts between theirs.

Because `labelCount` feeds `wantHeight`, a document with many gaps can get a taller drawing. That is intended, since each gap label needs its line and the header comment promises that the picture grows to hold them all. With no gaps, `FindGaps` returns an empty vector, the count is the old `bands.size() + 2`, no item is added and the new drawing loop has nothing to do. The SVG for such a building therefore stays the same, byte for byte.

Floors of zero height need a decision. `FromBottom` leaves them out, as the overlap sweep already does, so they neither fill a gap nor bound one. A zero-height floor at 3.1 in the first example leaves the answer at 300 mm between "1" and "2". It must still be visible inside the box, however, so I draw the gaps before the floors. The box has a pale fill, and a floor painted later lies on top of it.

Several other cases follow from the sweep. If two floors both start at 3.3, only the first of them in the sorted order reports the gap, because after it the highest top is above the second one's bottom, and the space is not drawn twice. A document with no floors, or with zero-height floors alone, gives an empty order, so `FindGaps` has to return before it asks for `order.front()`. A single floor is compared with itself, its bottom is below its top, and no gap results. Negative floors take part with the range that their band covers, as they do for overlaps.

The size needs care with rounding. The levels are divided by 1000 on the way in, so 3.3 − 3 comes out slightly off 0.3, and printing the shortest exact decimal of that difference times 1000 would show a tail of digits. I round with `std::llround` instead. Since a gap is larger than half a millimetre, the printed number is never 0. The text carries its own unit, because the line under the title speaks of heights and levels and does not mention gaps.

The floor names come from the document, so they pass through `Plain` and `Fit` like the name in the overlap note, and `TextElement` escapes them. I allow each name 24 columns, more than the 8 in that note, because the gap label has the whole line up to the right margin to itself. The longest possible sentence in either language is then about 90 columns, just under what the space from `kLabelX` to `right` holds, so no further cut of the whole line is needed.

A test should draw the 3000/3300 pair and expect one group of class `gap` with the size and both names, once per language. It should also cover floors that meet exactly, where there must be no such group, the A, B and C case with 500 mm, and floors listed from the top down, which must give the same gap. A zero-height floor between two separated floors is worth pinning down as well: one gap, and the zero mark still drawn after the box. Finally, many separated floors should show that no two label lines overlap.

@@ -1,6 +1,7 @@
 // vornproj draw FILE OUT.svg: a section through the building as an SVG picture. Each floor is a band from
 // its level up by its height times its storey count (the floor table's values are millimetres); the two
-// ground levels are lines; a scale in metres runs down the left. Every floor and ground level has one
+// ground levels are lines; a scale in metres runs down the left. A range between floors that no floor
+// covers (a gap) is a dashed box. Every floor, gap and ground level has one
 // label line in a column to the right, joined to its band by a leader line: the labels keep the bands'
 // order, stand as near their bands as the others allow and never overlap, and the picture grows to hold
 // them all. Text is cut to its column by display width (wide characters count two) with an ellipsis.
@@ -61,6 +62,7 @@
     const char* zeroHeight;
     const char* negativeHeight;
     const char* overlaps;    // "%s" the other floor's name
+    const char* gap;         // "%s" its size, the names of the floors below and above it
     const char* noteSeparator;  // between the facts and what is wrong
     const char* listSeparator;  // between two things wrong
     const char* outdoor;
@@ -74,6 +76,7 @@
                         "高度为零",
                         "高度为负",
                         "与 %s 层重叠",
+                        "空隙 %s 毫米，在 %s 层与 %s 层之间",
                         "；",
                         "，",
                         "室外设计地坪",
@@ -85,6 +88,7 @@
                         "zero height",
                         "negative height",
                         "overlaps floor %s",
+                        "gap of %s mm between floors %s and %s",
                         "; ",
                         ", ",
                         "outdoor design ground level",
@@ -194,16 +198,47 @@
     int overlaps = -1;   // a floor this one shares part of its range with, or -1
 };
 
+// Bands that overlap or lie apart by no more than this (half a millimetre, in metres) meet.
+constexpr double kTolerance = 0.0005;
+
+// The bands that have a height, in the order of their bottoms.
+std::vector<size_t> FromBottom(const std::vector<Band>& bands) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].top - bands[i].bottom > kTolerance) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bands[a].bottom < bands[b].bottom; });
+    return order;
+}
+
+// A range between floors that no floor covers.
+struct Gap {
+    size_t below, above;  // the bands it lies between
+    double bottom, top;   // metres
+};
+
+// Every gap of more than half a millimetre, from the lowest up: in the order of their bottoms, a band has
+// a gap under it when it begins above the highest top among those before it. Bands of no height neither
+// fill a gap nor bound one.
+std::vector<Gap> FindGaps(const std::vector<Band>& bands) {
+    std::vector<Gap> gaps;
+    const std::vector<size_t> order = FromBottom(bands);
+    if (order.empty()) return gaps;
+    size_t highest = order.front();
+    for (size_t i : order) {
+        if (bands[i].bottom - bands[highest].top > kTolerance) {
+            gaps.push_back({highest, i, bands[highest].top, bands[i].bottom});
+        }
+        if (bands[i].top > bands[highest].top) highest = i;
+    }
+    return gaps;
+}
+
 // Marks every band that shares more than half a millimetre of its range with another: in the order of
 // their bottoms, a band overlaps the one that reaches highest among those before it when that one reaches
 // above its bottom. Bands of no height overlap nothing.
 void MarkOverlaps(std::vector<Band>& bands) {
-    constexpr double kTolerance = 0.0005;
-    std::vector<size_t> order;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i].top - bands[i].bottom > kTolerance) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bands[a].bottom < bands[b].bottom; });
+    const std::vector<size_t> order = FromBottom(bands);
     long highest = -1;
     for (size_t i : order) {
         if (highest >= 0 && bands[static_cast<size_t>(highest)].top - bands[i].bottom > kTolerance) {
@@ -295,6 +330,7 @@
         return "";
     }
     MarkOverlaps(bands);
+    const std::vector<Gap> gaps = FindGaps(bands);
     if (hi - lo < 1) hi = lo + 1;
 
     // The title and the line under it; the drawing starts below them.
@@ -302,10 +338,10 @@
     const double subtitleY = 24 + 20 * static_cast<double>(title.size());
     const double top = subtitleY + 16;
 
-    // One label line for every floor and both ground levels: the drawing is tall enough for all of them
-    // to stand beside their bands, with a quarter of a line to spare, where the floors are evenly high; the
-    // labels' column may run on below it (many floors at one level).
-    const size_t labelCount = bands.size() + 2;
+    // One label line for every floor, both ground levels and every gap: the drawing is tall enough for all
+    // of them to stand beside their bands, with a quarter of a line to spare, where the floors are evenly
+    // high; the labels' column may run on below it (many floors at one level).
+    const size_t labelCount = bands.size() + 2 + gaps.size();
     const double wantHeight = std::max(kMinDrawingHeight, static_cast<double>(labelCount) * kLineHeight * 1.25);
     const double scale = std::min(kMaxPixelsPerMetre, wantHeight / (hi - lo));
     const double bottom = top + (hi - lo) * scale;
@@ -340,15 +376,18 @@
     }
 
     // Where every label stands: items in the order of their bands' middles from the top, the floors
-    // first, then the ground levels.
+    // first, then the ground levels, then the gaps.
     struct Item {
         double wanted;
-        size_t band;  // bands.size() + 0 / 1: the outdoor / natural ground level
+        size_t band;  // bands.size() + 0 / 1: the outdoor / natural ground level; + 2 + g: gap g
     };
     std::vector<Item> items;
     for (size_t i = 0; i < bands.size(); ++i) items.push_back({(y(bands[i].top) + y(bands[i].bottom)) / 2, i});
     items.push_back({y(outdoor), bands.size()});
     items.push_back({y(natural), bands.size() + 1});
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        items.push_back({(y(gaps[g].top) + y(gaps[g].bottom)) / 2, bands.size() + 2 + g});
+    }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.wanted < b.wanted; });
     std::vector<double> wanted;
     for (const Item& it : items) wanted.push_back(it.wanted);
@@ -356,8 +395,31 @@
     std::vector<double> labelAt(labelCount);
     for (size_t k = 0; k < items.size(); ++k) labelAt[items[k].band] = placed[k];
 
+    const double right = kWidth - kMargin;
+
+    // The gaps: a dashed box, a leader and a label line. They come before the floors, so that a floor of
+    // zero height inside a gap is drawn over its box. With names of at most 24 columns the label line
+    // ends before the right margin.
+    const double gapNameWidth = 24 * ColumnWidth(kFontSize, false);
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const Gap& gap = gaps[g];
+        const double gapTop = y(gap.top), gapBottom = y(gap.bottom), middle = (gapTop + gapBottom) / 2;
+        const double label = labelAt[bands.size() + 2 + g];
+        const std::string size = std::to_string(std::llround((gap.top - gap.bottom) * 1000));
+        const std::string below = Fit(Plain((*bands[gap.below].floor)[1]), gapNameWidth, kFontSize, false);
+        const std::string above = Fit(Plain((*bands[gap.above].floor)[1]), gapNameWidth, kFontSize, false);
+        svg += "<g class=\"gap\"><rect x=\"" + Fixed(kBandLeft) + "\" y=\"" + Fixed(gapTop) + "\" width=\"" +
+               Fixed(kBandRight - kBandLeft) + "\" height=\"" + Fixed(gapBottom - gapTop) +
+               "\" fill=\"#fff5f5\" stroke=\"#c62828\" stroke-dasharray=\"2 3\"/>";
+        svg += "<line class=\"leader\" x1=\"" + Fixed(kBandRight) + "\" y1=\"" + Fixed(middle) + "\" x2=\"" +
+               Fixed(kElbowX) + "\" y2=\"" + Fixed(middle) + "\" stroke=\"#999999\"/>" +
+               Leader(middle, label, "#999999");
+        svg += TextElement("size", kLabelX, label + kAscent - (kAscent + kDescent) / 2,
+                           Fill(words.gap, size, below, above), " fill=\"#c62828\"") +
+               "</g>\n";
+    }
+
     // The floors: band, leader, name and kind, facts, and what is wrong with it.
-    const double right = kWidth - kMargin;
     const double factsX = kLabelX + kNameColumns * ColumnWidth(kFontSize, true) + kColumnGap;
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band& b = bands[i];
